In the test that draws offscreen on a camera thread while the GUI thread edits, an exception on either thread ends the whole test program. The remaining tests then do not run, and no failure is recorded for this one. An exception on the camera thread or in the GUI thread's editing should instead fail just this test, with the camera thread stopped and joined before the fixture is torn down. The GUI thread must not wait forever for frames from a camera thread that has failed. What the test exercises and checks today stays.

The test starts a std::thread named camera, which draws frames until stop is set, and the GUI thread edits in twelve rounds meanwhile. The only place that sets stop and calls camera.join() is the end of the test body. That is correct as long as nothing throws, but the test exists to provoke trouble between two threads, so the unhappy paths deserve the same care.

There are two such paths. If something throws on the GUI thread after the thread has started, unwinding destroys camera while it is still joinable, and the std::thread destructor calls std::terminate. If something throws inside the camera lambda, the exception leaves the thread function, which also means std::terminate. In both cases googletest never gets to record the failure, although by default it would turn an exception from a test body into an ordinary failed test. Exceptions are a realistic outcome here, since the fixture's camera setup calls vsx::Error::setLibraryDefaultThrow(true).

For the GUI side I want a small scope object that sets stop and joins the thread in its destructor. It has to be declared directly after camera, so that it is destroyed before camera, before the atomics and before device, all of which the thread uses. Joining during unwinding also means that the camera thread is finished before TearDown resets host. Detaching the thread would avoid the terminate call as well, but it would leave a thread drawing through a host that is being destroyed, so I rule that out.

The normal ending needs the join at a definite point too, because drawn is a plain int written by the camera thread and may be read only after the join. So the scope object gets a finish() function that the test calls before its last expectations, and the destructor calls the same function. The joinable() check makes the second call harmless.

For the camera side, the drawing loop becomes a lambda of its own, and the thread runs it inside a try block. A handler for std::exception reports what(), and a catch-all handler covers any other type, because I do not want to rely on every error class deriving from std::exception. Both use ADD_FAILURE(), which googletest supports from other threads on pthread platforms. Reporting straight from the thread also keeps the message when the GUI thread is unwinding at the same moment, whereas a string checked after the join would then be lost.

Catching alone would replace a crash with a hang. Suppose the camera thread throws during its fourth frame, so that frames stays at 3, and a round starts with before equal to 3. Today the program terminates. With only the handlers, the loop on frames == before would spin forever. The thread therefore sets an ended flag after the try block, and the wait gives up once that flag is set. For the same values, the wait for frame 4 returns false, ASSERT_TRUE leaves the test body, the scope object joins the finished thread, and the test fails with the exception's message beside the assertion.

The two waiting loops ask the same question, so one lambda that takes the frame count to reach can serve both. In a round, waiting while frames == before is the same as waiting for before + 1, because frames only grows. After the last line, the target is frames + 2, read once when the call is made, which matches the present now + 2. If before is 7, both forms continue at 8. The factor of two still matters: the first of those frames may have begun before the line existed, but the second begins after it.

The order of the camera thread's last steps matters. ADD_FAILURE() comes before ended is set, so the report is already recorded when the GUI thread sees the flag. On the normal path ended becomes true only after stop was set, and by then no wait is left, so it cannot cut a round short. I do not add a time limit: a deadlock between the threads would block the join as well, so a deadline on the waits would not rescue the test.

The successful run must still pin down what it does now: at least 12 frames, and a last frame with pixels that differ from Canvas::ground. Both expectations stay after the join. The drawing loop's body and the editing steps in the rounds do not change, so the overlap that ThreadSanitizer is meant to observe stays the same. The failure paths can be checked by hand with a temporary throw in each thread, which should give one failed test and a program that carries on.

@@ -7,9 +7,35 @@
 #include "kyrgx/Keys.h"
 
 #include <atomic>
+#include <exception>
 #include <thread>
 
 using namespace quorel::test;
+
+namespace {
+
+// Stops a thread and joins it on every way out of the test: an exception or a
+// failed assertion on the GUI thread then fails the test, where the destructor
+// of a thread still running would end the program.
+class JoinOnExit {
+public:
+    JoinOnExit(std::thread& thread, std::atomic<bool>& stop) : thread_(thread), stop_(stop) {}
+    ~JoinOnExit() { finish(); }
+    JoinOnExit(const JoinOnExit&) = delete;
+    JoinOnExit& operator=(const JoinOnExit&) = delete;
+    void finish()
+    {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::thread& thread_;
+    std::atomic<bool>& stop_;
+};
+
+} // namespace
 
 TEST_F(MeasurePluginTest, ACameraThreadDrawsOffscreenWhileTheGuiThreadEdits)
 {
@@ -23,7 +49,8 @@
     std::atomic<bool> stop{false};
     std::atomic<int> frames{0};
     int drawn = 0;
-    std::thread camera([&] {
+    std::atomic<bool> ended{false};
+    const auto drawFrames = [&] {
         Canvas frame(1920, 1080);
         std::vector<uint8_t> pixels(64 * 48 * 4, 90);
         const kyr_kelvane::image_descriptor image{
@@ -36,7 +63,24 @@
             std::this_thread::yield();
         }
         drawn = frame.w * frame.h - frame.count(Canvas::ground);
+    };
+    std::thread camera([&] {
+        try {
+            drawFrames();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the camera thread threw: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "the camera thread threw";
+        }
+        ended = true;
     });
+    JoinOnExit cameraEnd(camera, stop);
+    // False when the camera thread ended before it had drawn that many frames.
+    const auto waitForFrames = [&](int count) {
+        while (frames < count && !ended)
+            std::this_thread::yield();
+        return frames >= count;
+    };
 
     for (int i = 0; i < 12; ++i) {
         // Each round overlaps at least one frame of the camera thread.
@@ -64,16 +108,12 @@
         }
         keyPress(kHdName, kyrgx::KEY_DELETE_);
         host->tick();
-        while (frames == before)
-            std::this_thread::yield();
+        ASSERT_TRUE(waitForFrames(before + 1)) << "no more frames in round " << i;
     }
     // A line the last frames carry.
     drawLine(kHdName, {600, 300}, {1000, 700});
-    const int now = frames;
-    while (frames < now + 2)
-        std::this_thread::yield();
-    stop = true;
-    camera.join();
+    ASSERT_TRUE(waitForFrames(frames + 2)) << "no more frames after the last line";
+    cameraEnd.finish();
 
     EXPECT_GE(frames.load(), 12);
     EXPECT_GT(drawn, 0) << "the frames carry the objects";
